A quick payment silently treats an amount it cannot read as 0, so a slip such as "5o0.00" in the payment can be stored as a cash payment with the wrong figures. Refuse such a payment before the loan is looked up, with a message that names the amount and shows the typed text. Empty amounts must still count as 0, and readable ones must work as today.

The cause is in `amountOf`. It trims the text, passes it to `Money::parse` and falls back to a zero `Money` through `value_or`. `Money::parse` returns nullopt both for empty text and for text that is no amount, so the fallback merges two different situations. An empty box means that the clerk entered nothing, and 0 is the right reading. Text such as "5o0.00" means that the clerk entered something that got lost, and for a function that stores cash payments that is the wrong moment to guess.

Take a payment of "5o0.00" with an interest of "20.00". At present `amountOf` gives 0 for the first and 20.00 for the second, and no error is raised, so a payment can probably be saved with the interest alone. With the check in place, `PostQuickPayment` returns with `ok` still false and the message "Payment is not a valid amount: 5o0.00". With a payment of "500.00" and the other three texts empty, the check finds nothing, the message stays empty and the call continues with the same values as before.

I don't want to make `amountOf` itself strict. It returns a plain `Money` and has no way to report a failure, and its lenient reading probably also serves `QuickPayRepayment`, which has no outcome to carry a refusal and may be called on half-typed text. A separate helper that looks at the four texts of `QuickPayInput` leaves that arithmetic alone and can name the amount at fault. It should use the same trimming and the same `Money::parse` as `amountOf`, so that the two cannot disagree about what is readable. A text of blanks only is therefore still empty and counts as 0, and separators as in "1,234.56" are still accepted. An amount beyond what `Money::parse` allows for a field is refused too, because it also comes back as nullopt and would otherwise turn into 0.

The check belongs at the very start of `PostQuickPayment`, since it needs nothing from the database. One consequence is that an unreadable amount for a loan that does not exist now reports the amount rather than the missing loan. That is acceptable, as both are refusals that store nothing. When several texts are unreadable, the first one in the order payment, interest, late charge, withdrawal is reported. The typed text goes into the message in the same `arg` call as the name, so a percent sign in it cannot be taken for a placeholder. The opening comment says that the loan is read first, which stops being true, so it has to change as well.

Callers already receive `message` as the failure to show, so they need no change. A test should give each of the four texts an unreadable value in turn, and expect `ok` to be false, the matching name in the message and no new payment row. It should also pin down that empty and blank texts still pass.

@@ -1,7 +1,8 @@
 /*
  * Turns the amounts typed for one due row into a complete set of payment fields and stores them as
- * a new cash payment. The loan, the schedule row to pay and the next due date are read first; a
- * failure there ends the call before anything is written. SavePaymentRecord then stores the
+ * a new cash payment. A typed text that is no amount refuses the payment at once. The loan, the
+ * schedule row to pay and the next due date are read next; a failure there ends the call before
+ * anything is written. SavePaymentRecord then stores the
  * payment, and only after it succeeds is the accounting posting made, from the values the writer
  * returned. QuickPayRepayment is plain arithmetic on display texts and fills two of the fields.
  */
@@ -15,9 +16,29 @@
 #include "payments/paymentsave.h"
 
 namespace {
-// Empty or unreadable text counts as 0 and raises no error.
+// Empty or unreadable text counts as 0 and raises no error; PostQuickPayment refuses unreadable
+// text before it takes any amount from here.
 Money amountOf(const QString& text) { return Money::parse(text.trimmed()).value_or(Money()); }
 QString dmy(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString(); }
+
+// The message for the first typed text that is no amount, such as "5o0.00"; empty when all four
+// can be read. Empty text is no mistake: it counts as 0.
+QString unreadableAmountMessage(const QuickPayInput& in)
+{
+    const struct {
+        const char* name;
+        const QString& text;
+    } amounts[] = {{"Payment", in.payment},
+                   {"Interest", in.interest},
+                   {"Late Charge", in.lateCharge},
+                   {"Withdrawal", in.withdrawal}};
+    for (const auto& a : amounts) {
+        const QString typed = a.text.trimmed();
+        if (!typed.isEmpty() && !Money::parse(typed))
+            return QStringLiteral("%1 is not a valid amount: %2").arg(QString::fromLatin1(a.name), typed);
+    }
+    return QString();
+}
 }
 
 void QuickPayRepayment(const QString& payment, const QString& interest, const QString& lateCharge,
@@ -39,6 +60,10 @@
 QuickPayOutcome PostQuickPayment(const QuickPayInput& in)
 {
     QuickPayOutcome out;
+    // Needs nothing from the database, so it comes before the loan is read: a mistyped amount must
+    // not be stored as 0.
+    out.message = unreadableAmountMessage(in);
+    if (!out.message.isEmpty()) return out;
     // Declared outside the try block because the save and the accounting posting further down
     // still need the fields and the customer's name.
     PaymentFields f;
